A marquee shows one line of text, but a caption can hold line breaks or tabs, for example a message of several lines. Today these characters go to measuring and drawing as they are, so words on either side of a break can run together. Captions with several lines should scroll as one line, with a clear gap between the lines. Empty lines and blanks around each line should take no space, and a tab should show as one space. Caption must still return what was set, and captions without breaks or tabs must look as they do now.

The control is a single-line marquee, yet SetCaption accepts any std::string and stores it unchanged. The stored FCaption then goes straight to three calls: MeasureText in TextWidth, and TextHeight and ExtTextOut in Paint. None of these places asks whether the caption contains a line break or a tab, although a caption taken from a message or a file can easily contain both.

TextWidth measures with SingleLine set and leaves ExpandTabs off. The layout code documents that hard breaks only apply when the text is not on a single line, that tabs are dropped unless they are expanded, and that other control characters are dropped too. For "Hi\nthere" the measured text is therefore probably "Hithere", with nothing between the two words. ExtTextOut takes no format at all, and I expect it to treat the break much as the measuring does.

So the need is for a defined meaning of breaks and tabs in a marquee, and that meaning belongs to this control. The canvas cannot know that a line break in scrolling text should become a visible pause between two messages. I want one function that turns the caption into the text that actually scrolls, and I want both measuring and painting to use it.

The obvious alternative is to convert the value once in SetCaption and store the result. I reject that because Caption() returns FCaption, so a caller would read back something other than what it set. The equality check in SetCaption would suffer as well: setting the same multi-line value again would no longer compare equal to the stored text, and every such call would lead to a needless Rebuild.

Another alternative is to turn on ExpandTabs in the MeasureText call. That only covers tabs and only covers the measuring side. ExtTextOut has no matching option, so the measured width could differ from what is drawn. It also does nothing for line breaks, which are the more likely problem.

I therefore put a file-local ScrolledText in an unnamed namespace, next to the few small helpers it needs. It walks through the caption, cuts it at each line break, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with LineGap. LineGap is five spaces, because a single space would make two messages read as one sentence. Spaces also keep the gap in the caption's own font, so it grows with the font.

The set of breaks is LF, CR, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029 in their UTF-8 form. CR LF needs no entry of its own. It counts as two breaks with an empty line between them, and empty lines are skipped, so the result is one gap. Comparing bytes is safe in UTF-8, since neither an ASCII byte nor the lead bytes 0xC2 and 0xE2 can occur inside another valid character.

Captions without a line break must stay as they are, including any leading or trailing spaces that someone put there on purpose. For that reason the trimming only applies once at least one break has been found. Without a break, ScrolledText copies the caption and only replaces tabs with spaces. "Hi there" comes out as "Hi there", so the measuring and drawing calls receive the same characters as before.

Take "Hi\nthere" as the first example. At present all three calls receive these eight characters with the LF among them, and the layout rules leave no room for it. With ScrolledText they receive "Hi", five spaces and "there", which is twelve characters. TextWidth then includes the gap, and the drawn text has the gap in the same place.

A harder example is "News:\tgo\r\n\r\n  Now \n". At present the tab, the breaks and the blanks around "Now" are all passed on. ScrolledText first cuts off "News:\tgo", then skips the empty lines, trims the next line to "Now" and ignores the empty remainder after the last LF. The result is "News: go", five spaces and "Now", so a trailing break does not leave an invisible tail.

A caption made only of breaks gives an empty string, and the calls then behave as they do for an empty caption. That seems right to me, since there is nothing to show. A caption with a single line followed by a break shows just that line with its outer blanks trimmed, because the break makes it a multi-line caption.

The cached width needs no extra handling. ScrolledText depends only on FCaption, and SetCaption already calls Rebuild after it stores a new value, which drops the cached width. TextWidth therefore converts the text only when it has to measure. Paint converts the caption each time it runs, which is one short pass over a short string and small next to filling and drawing the whole frame. Keeping the converted text would need another member in the class, and I do not think the saving justifies it.

In Paint I take the converted text once into a local and use it for both the vertical centring and the drawing. That way the height belongs to the same text that is drawn. Position() stays as it is, but it probably relies on TextWidth for the starting point and for deciding when the text has left, so a longer measured width should keep the end of a joined caption from being cut off early. This is why measuring and drawing must change together.

A test should check that TextWidth for "Hi\nthere" equals TextWidth for the same words with five spaces between them, and that the CR LF form gives the same width. It should check that a tab measures like one space, and that empty lines and a trailing break add nothing. It should also check that Caption() returns the original string with its breaks, and that a caption with outer spaces but no break still measures the same as before.

@@ -3,6 +3,8 @@
  * repaints, and only afterwards starts the next wait. Paint composes the picture in FFrame, lets
  * FadeEdges blend the side columns and then draws it in one go. The measured text width is cached
  * until Rebuild drops it, so a change that affects the width has to go through Rebuild.
+ * A caption of several lines scrolls as one: measuring and painting both take their text from
+ * ScrolledText, while FCaption keeps what the caller set.
  */
 #include "UxScrollText.h"
 
@@ -12,7 +14,85 @@
 #include "TextLayout.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between two lines of a caption. It is wider than the space between words, so that two
+// messages do not read as one sentence.
+constexpr std::string_view LineGap = "     ";
+
+// What ends a line, in UTF-8: LF, CR, vertical tab, form feed, and the Unicode characters U+0085,
+// U+2028 and U+2029. CR LF counts as two breaks with an empty line between them, which is skipped.
+constexpr std::string_view LineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The number of bytes in the line break that text starts with; 0 if it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds a line without its outer blanks, after a gap if there is text before it. A line with
+// nothing else in it adds no gap either.
+void AppendLine(std::string& text, std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += LineGap;
+    text += line;
+}
+
+// The caption as the one line that scrolls: "Hi\nthere" becomes "Hi     there", and a tab becomes
+// a space. A caption without a line break keeps its outer spaces.
+std::string ScrolledText(std::string_view caption)
+{
+    std::string text;
+    bool broken = false;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        const std::size_t length = LineBreakLength(caption.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        AppendLine(text, caption.substr(lineStart, at - lineStart));
+        at += length;
+        lineStart = at;
+        broken = true;
+    }
+    if (broken)
+        AppendLine(text, caption.substr(lineStart));
+    else
+        text = caption;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+} // namespace
 
 TUxScrollText::TUxScrollText(QWidget* parent)
     : TGraphicControl(parent)
@@ -36,6 +116,8 @@
 {
     if (FCaption == value)
         return;
+    // Kept with its line breaks and tabs, so that Caption returns what was set and setting the
+    // same value again is recognised above.
     FCaption = value;
     Rebuild();
 }
@@ -100,7 +182,7 @@
 int TUxScrollText::TextWidth()
 {
     if (!FTextWidth)
-        FTextWidth = MeasureText(FCaption, FFont, {}, {.SingleLine = true}).Width();
+        FTextWidth = MeasureText(ScrolledText(FCaption), FFont, {}, {.SingleLine = true}).Width();
     return *FTextWidth;
 }
 
@@ -161,8 +243,10 @@
         frame.FillRect(ClientRect());
         frame.SetFont(FFont);
         frame.SetBkMode(TRANSPARENT);
-        const int top = (Height() - frame.TextHeight(FCaption)) / 2;
-        frame.ExtTextOut(Position(), top, 0, nullptr, FCaption);
+        // The same text that TextWidth measures, so the gaps between lines count in both.
+        const std::string text = ScrolledText(FCaption);
+        const int top = (Height() - frame.TextHeight(text)) / 2;
+        frame.ExtTextOut(Position(), top, 0, nullptr, text);
     }
     FadeEdges(FFrame, Color(), FEdgeWidth, FEdgeStyle);
     canvas.Draw(0, 0, FFrame);
